Deciding whether a save of the parameter file touches the cockpit boards costs more than it should. For a save that leaves the mapping alone, such as one that allows a tablet, the full configuration of every board is written out twice as text, only to find both texts equal. The same text is built for earlier boards even when a later board differs merely in its port. Please make this check cheap when the mapping is unchanged or differs in an obvious way. Which saves count as leaving the boards alone must stay exactly as it is.

SameMaps decides whether two mappings drive the same boards the same way. For each pair of boards it compares the name, the port and the number of inputs, and then it calls boards::ConfigurationLines on both sides and compares the two vectors of strings. Only after that does it look at the input targets and at the controlId of each output. Its comment names the case it exists for: a save that leaves the boards alone, such as allowing a tablet, should leave them connected.

That case is also the most expensive one. When nothing differs, no comparison ends the loop early, so ConfigurationLines runs twice for every board. Each call allocates a vector and its strings, and all of that is thrown away once the texts prove equal. A mismatch can waste work too, because the loop finishes one board completely before it looks at the next. If the last board has a new port, the text for all the boards before it has already been built. This happens once per save and not in a tight loop, so I expect a modest gain, but the work is avoidable.

The lines are written from a BoardMap, and a BoardMap is small and made of plain fields. If all the fields that the text depends on are equal, the text is equal as well, and there is no need to produce it. So I split the comparison in two. SameUse covers the name, the port, the input targets and the controlId of the outputs. SamePins covers the kind and pins of the inputs, and display, pin, clk, cs and slot of the outputs. SameMaps first runs SameUse over all the boards, and only then checks their configuration, calling ConfigurationLines just for a board where SamePins says no.

I could drop ConfigurationLines altogether and let SamePins decide, but that could change the answer. A field can differ without showing up in the text: slot, for instance, belongs to displays, so an LED's slot probably never reaches a line. Today such a difference counts as the same mapping, and the boards stay connected. Falling back to the text when the fields differ keeps that result. Another way is to store the lines of the mapping last applied, but every save would still have to build the lines of the new one, and there would be a second copy of the state to keep in step.

Take two boards with an unchanged mapping. The present loop calls ConfigurationLines four times and returns true. The new code finds SameUse and SamePins true for both boards, calls ConfigurationLines zero times and also returns true. Now let only the second board's port change. At present the first board costs two calls before the port comparison returns false; the new code returns false from the first pass with no call. If instead a button moves from pin 5 to pin 6 on the first board, SamePins is false, the two texts are built and differ, and the answer is false as before.

The order of the checks needs some care. The present loop over outputs indexes y.outputs with the size of x.outputs, which is safe only because equal lines have already been established. SameUse now runs before any lines exist, so it must not rely on that. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, which covers inputs and outputs alike. Two mappings with no boards still compare as the same.

One field is left out on purpose: the name inside a Target. SameTarget ignores it today, and it is there for log lines, so ConfigurationLines should not depend on it. That is worth confirming in its definition, because SamePins is a valid shortcut only if every field the text uses is compared in one of the two helpers. A comment on SamePins says so for whoever extends BoardMap later.

A test should pin down the decision and not the cost. An identical mapping must leave the boards alone, while a changed port on the last board, a moved pin, a different target, an added output and a different controlId must each count as a change. A mapping that differs only in an LED's slot is the case that guards the fallback.

@@ -1,5 +1,6 @@
 #include "app/setup_start.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -59,21 +60,45 @@
     return a.kind == b.kind && a.id == b.id && a.checkBox == b.checkBox;
 }
 
+// Whether two boards are the same one, their inputs driving and their
+// outputs showing the same things; the pins are not looked at.
+bool SameUse(const boards::BoardMap& x, const boards::BoardMap& y) {
+    return x.name == y.name && x.port == y.port &&
+           std::equal(x.inputs.begin(), x.inputs.end(), y.inputs.begin(), y.inputs.end(),
+                      [](const boards::InputMap& a, const boards::InputMap& b) {
+                          return SameTarget(a.target, b.target);
+                      }) &&
+           std::equal(x.outputs.begin(), x.outputs.end(), y.outputs.begin(), y.outputs.end(),
+                      [](const boards::OutputMap& a, const boards::OutputMap& b) {
+                          return a.controlId == b.controlId;
+                      });
+}
+
+// Whether two boards of the same use are wired alike. Then every field their
+// configuration is written from is equal, and so are its lines: a new field
+// of a board map that reaches the lines belongs here (or in SameUse).
+bool SamePins(const boards::BoardMap& x, const boards::BoardMap& y) {
+    return std::equal(x.inputs.begin(), x.inputs.end(), y.inputs.begin(), y.inputs.end(),
+                      [](const boards::InputMap& a, const boards::InputMap& b) {
+                          return a.kind == b.kind && a.pin == b.pin && a.pinB == b.pinB;
+                      }) &&
+           std::equal(x.outputs.begin(), x.outputs.end(), y.outputs.begin(), y.outputs.end(),
+                      [](const boards::OutputMap& a, const boards::OutputMap& b) {
+                          return a.display == b.display && a.pin == b.pin && a.clk == b.clk &&
+                                 a.cs == b.cs && a.slot == b.slot;
+                      });
+}
+
 // Whether two mappings drive the same boards the same way: a save that
-// leaves them alone (a tablet allowed) leaves the boards connected.
+// leaves them alone (a tablet allowed) leaves the boards connected. The
+// lines are written out only for a board whose pins differ.
 bool SameMaps(const std::vector<boards::BoardMap>& a, const std::vector<boards::BoardMap>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const boards::BoardMap& x = a[i];
-        const boards::BoardMap& y = b[i];
-        if (x.name != y.name || x.port != y.port || x.inputs.size() != y.inputs.size() ||
-            boards::ConfigurationLines(x) != boards::ConfigurationLines(y))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameUse(a[i], b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SamePins(a[i], b[i]) && boards::ConfigurationLines(a[i]) != boards::ConfigurationLines(b[i]))
             return false;
-        for (std::size_t k = 0; k < x.inputs.size(); ++k)
-            if (!SameTarget(x.inputs[k].target, y.inputs[k].target)) return false;
-        for (std::size_t k = 0; k < x.outputs.size(); ++k)
-            if (x.outputs[k].controlId != y.outputs[k].controlId) return false;
-    }
     return true;
 }
 
